While the production gold popup of the room panel is open, the panel around and beneath it still looks active and can still take taps, and the popup's own small button is the one part of it that closes it by touch. The room panel should look dimmed behind the popup, a tap beside the popup should close it, and taps on the popup itself should not reach what lies beneath.

The popup is the object ProductGoldInfoBack, a 700 by 600 picture at the centre of the root, with a Panel of its own at kPanelDepth + 20. That depth settles the draw order, but it does not make the popup modal. A Widget has no hit area until someone switches one on, and Picture probably leaves it off, so the card is only painted over the slot lists. Nothing in the popup covers the rest of the room panel either.

Two taps show the effect. The card spans x -350 to 350 and y -300 to 300. A tap at (0, -500) lands beside it; today no part of the popup answers, so the tap goes to whatever lies there, probably a slot row. A tap at (0, -200) lands on the card and today most likely falls through in the same way. With a backdrop of 1000 by 1600 the first tap runs CloseProductGoldInfo. With a hit area on the card the second tap stops at the card, and the popup stays open.

I make the backdrop a child of the popup, so it appears and disappears with it and OpenProductGoldInfo and CloseProductGoldInfo need no extra switching. A child also belongs to the popup's Panel, which already lies above the slot lists, so the backdrop covers them without another Panel. Its depth is 39, one below the card's 40, which leaves the card and its close button on top. Making the card itself a closing button would be shorter, but then a tap on the figures would dismiss them, and the area beside the card would still be open. Binding through Call matches the other buttons and reuses the operation the popup already has.

The backdrop has to be visible, because a widget with an effective alpha of 0 does not count as visible and may be skipped by the hit test. A black tint with alpha 0.5 therefore gives the dimming and keeps the widget tappable. I draw it with lobby_popup_bg_room, the picture of the room panel's own BackGround, so the dimmed area has the same outline. Both pictures must keep the same size, so the two numbers become constants that BackGround uses too, with unchanged values. One consequence is intended: the room panel's own CloseBtn and GuideBtn lie under the backdrop beside the card, so the first tap on one of them closes just the popup.

A test should open the popup and tap through the UI hit test, because calling Click on a button would bypass the depths. It should check that a tap at (0, -500) hides the popup and leaves the room panel open, that a tap at (0, -200) keeps the popup shown, and that the popup's CloseBtn still works. The popup gains a child named Backdrop. Code that finds the other children by name is unaffected, but it still has to be checked that nothing addresses them by index.

@@ -47,6 +47,23 @@
               .AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Vertical, 300.0f, 36.0f);
 }
 
+// The size of the room panel's background. The backdrop of the gold popup covers the same area.
+constexpr float kRoomWidth = 1000.0f;
+constexpr float kRoomHeight = 1600.0f;
+
+// The depth of the gold popup's card inside the popup's own panel.
+constexpr int kGoldCardDepth = 40;
+
+/// "Backdrop" of the gold popup: dims the room panel behind the card and closes the popup on a
+/// tap beside it. As a child of the popup it is shown and hidden together with it.
+void ProductGoldBackdrop(GameObject& popup, LobbyScene_RoomPanel& panel) {
+  // Just below the card, so that the card and its close button are hit first.
+  GameObject& backdrop = ButtonAt(popup, "Backdrop", kLobby, "lobby_popup_bg_room", 0.0f, 0.0f, kRoomWidth, kRoomHeight,
+                                  kGoldCardDepth - 1, Call(panel, &LobbyScene_RoomPanel::CloseProductGoldInfo));
+  // Half transparent and not fully: a widget with alpha 0 does not count as visible.
+  backdrop.GetComponent<engine::ui::Sprite>()->SetColor(engine::ui::Color{0.0f, 0.0f, 0.0f, 0.5f});
+}
+
 }  // namespace
 
 LobbyScene_RoomPanel& BuildRoomPanel(GameObject& root) {
@@ -55,7 +72,7 @@
   // The component has to exist before the buttons, since their callbacks are bound to it, and
   // before its grid and popup pointers can be filled in below.
   auto& panel = root.AddComponent<LobbyScene_RoomPanel>();
-  Picture(root, "BackGround", kLobby, "lobby_popup_bg_room", 0.0f, 0.0f, 1000.0f, 1600.0f, 0);
+  Picture(root, "BackGround", kLobby, "lobby_popup_bg_room", 0.0f, 0.0f, kRoomWidth, kRoomHeight, 0);
   ButtonAt(root, "CloseBtn", kLobby, "lobby_btn_close", 440.0f, 740.0f, 80.0f, 80.0f, 3, Call(panel, &P::CloseBtn));
   ButtonAt(root, "GuideBtn", kLobby, "lobby_btn_guide", 340.0f, 740.0f, 80.0f, 80.0f, 3, Call(panel, &P::GuideBtn));
   Text(root, "Name", 0.0f, 680.0f, 2);
@@ -115,9 +132,12 @@
                                         kListHeight, 2)
                                     .GetGameObject();
 
-  GameObject& gold = Hidden(Picture(root, "ProductGoldInfoBack", kLobby, "lobby_popup_bg_small", 0.0f, 0.0f, 700.0f, 600.0f,
-                                    40)
-                                .GetGameObject());
+  engine::ui::Sprite& goldCard = Picture(root, "ProductGoldInfoBack", kLobby, "lobby_popup_bg_small", 0.0f, 0.0f, 700.0f,
+                                         600.0f, kGoldCardDepth);
+  // The card takes the taps on it, so they reach neither the backdrop nor the rows below.
+  goldCard.SetHitArea(true);
+  GameObject& gold = Hidden(goldCard.GetGameObject());
+  ProductGoldBackdrop(gold, panel);
   // The popup gets a panel of its own, 20 above the room panel's depth, to be drawn over the slot
   // lists, which use a depth of 1 above it.
   gold.AddComponent<engine::ui::Panel>().SetDepth(kPanelDepth + 20);
